The folder lock tests fork child processes and trust them to start, answer and end as planned. When one does not, the test misbehaves instead of failing. A child that dies before it answers leaves the parent waiting for ever. An exception in a child escapes into the test runner, which carries on in the second process. A failed check can leave children behind, and a refused fork is taken for a running child. Each of these should end as an ordinary, prompt test failure with no child left over, while the tests keep checking everything they check about the lock today.

The three lock tests that fork all do it by hand: they call `::fork()`, branch on `child == 0`, and talk to the child through raw pipe descriptors or its exit status. This works as long as every child does what is expected. My concern is what happens when `FolderLock::TryLock` misbehaves, because that is when these tests have to give a clear answer.

The worst case is the hang. In `AKilledHolderNeverBlocksTheNext` the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when every copy of the write end is closed, so a child that dies before its `write` leaves the parent blocked in `::read` on a pipe that the parent itself keeps open. The `ASSERT_EQ` around that read can never report the missing byte.

`OnlyOneOfManyRunsTakesOverAnEndedHoldersLock` has the same fault with one more layer. The parent keeps `results[1]` until the round is over, and each child that has answered also keeps its copy while it waits on `release[0]`. If one of the eight runs dies silently, the parent collects seven bytes and then waits for the eighth. Closing only the parent's copy would not help, because the seven surviving runs still hold theirs and are themselves waiting for the parent. Each child therefore has to close its write end right after it answers.

The second fault is exceptions. `TryLock` is documented to throw `zun::Error` when the lock file cannot be created or opened at all. In a forked child that exception leaves the test body and, with GoogleTest's default settings, is caught by the framework, which goes on to run the remaining tests in the child. On the way out it also destroys the child's copies of the locals, including the `TestDir`, whose destructor removes the folder that the parent is still using. A child must never return into the test body, whichever way its work ends.

The third fault is what a failed assertion leaves behind. If the child of the killed-holder test answers 'n', `ASSERT_EQ(c, 'y')` returns from the test before `::kill` is reached, and the child sits in `::pause()` with nobody left to end it. In the many-runs test an early return skips `::close(release[1])`, so the waiting runs stay blocked for as long as the test program lives.

The last fault is a refused fork. In the first test `child` is then -1, and `::waitpid(-1, &status, 0)` with no children also answers -1, so the `ASSERT_EQ` against `child` passes. `status` is still 0, `WEXITSTATUS(status)` is 0, and the test reports 0 where 3 was expected, which reads as if the other process had obtained the lock. A child killed by a signal gives the same 0 on Linux, because `WEXITSTATUS` means nothing without `WIFEXITED`.

I could patch each test in place with a `try` block, some extra `::close` calls and a cleanup step before every assertion. That would repeat the same delicate code three times, and the next assertion somebody adds could skip the cleanup again. Ownership by an object fits better: GoogleTest's `ASSERT_*` macros return from the function, so destructors run on exactly the paths that go wrong today. I therefore want two small local classes, `TestChild` for the process and `TestPipe` for the pipe.

`TestChild` forks in its constructor and runs the given function in the child. It catches everything and always finishes with `::_exit`, so the constructor never returns in the child. The exit code is whatever the function answers, or 99 if it throws; the tests expect 3 and 0, so 99 cannot be mistaken for success. The catch matters in the many-runs test for another reason too: later children inherit a copy of the `children` vector with their siblings' process ids, and unwinding that copy would kill the siblings.

`Wait` answers the exit code only for a child that was really reaped and really exited, and -1 otherwise. It then forgets the process id, so the destructor cannot signal an id that the system may have given to somebody else. `Kill` does nothing unless the id is positive. That guard is important, because `::kill` with -1 addresses every process the user may signal.

Take a child in the killed-holder test whose `TryLock` throws. Under the present lines no byte arrives and the parent stays in `::read` for good. Under the new lines the child exits with 99 and its write end closes with it; the parent has already closed its own, so `ReadByte` answers 0 and `ASSERT_EQ(ready.ReadByte(), 'y')` fails at once. In the healthy case the byte is 'y', the parent is refused the lock while the child lives, and `child.Kill()` sends the same `SIGKILL` and reaps the child as before.

For the many-runs test, suppose the third of the eight runs crashes before it answers. Today the round never ends. Afterwards the other seven answer and close their ends, the eighth `ReadByte` sees the end of the pipe and answers 0, and the assertion names the round. The `children` vector is declared after both pipes, so it is destroyed before them, and every run still waiting is killed and reaped. In a healthy round there are eight answers, one of them 'y', and `taken` is 1 as now.

One detail of the healthy path does change. A run in that test currently calls `::_exit(0)` with its lock object still alive, so the winner leaves its lock file behind. With the function returning 0, the winner's lock is destroyed first and the file is removed. This happens only after the parent has collected all the answers and closed the release pipe, so it cannot let a second run win. The next round writes its own record with `WriteWholeFile` anyway, which creates or replaces the file.

The order of the handshake has to stay intact. Every run still closes its copy of the release pipe's write end before anything else, otherwise a run would keep itself waiting in `release.ReadByte()`. The winner still holds the lock until all eight have tried, which is what makes "exactly one" a fair expectation. I also want each run's exit code checked against 0 after the release, because today the result of `::waitpid` is thrown away there.

The checks on the lock itself should remain as strict as they are: the other process is refused with code 3, the killed holder's file is still there and no longer counts as held, and one run in eight takes over. The failure paths do not run in these tests while every child starts, answers and ends as planned, so I would rather keep the helpers small enough to verify by reading than add tests for them. One limit remains: if the whole test program is killed from outside, no destructor runs, and a paused child would still survive it.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,75 @@
 
 namespace zun::os {
 namespace {
+
+// A process forked for one test: it runs `body` and ends with the code `body` answers. It never
+// goes on into the test itself, not even when `body` throws. A child still there when the object
+// ends is killed and reaped, so that a failed check leaves none behind.
+class TestChild {
+ public:
+  explicit TestChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 99;  // when `body` throws
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~TestChild() { Kill(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end and answers its exit code; -1 when it did not exit by itself or
+  // there is no child to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe between a test and its children, closed with the object. Each process has its own copy
+// of both ends; a reader sees the pipe's end once every copy of the write end is closed.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  void WriteByte(char c) { (void)!::write(ends_[1], &c, 1); }
+  // The next byte; 0 when no writer is left.
+  char ReadByte() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+  }
+  void CloseWrite() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2];
+};
 
 TEST(FolderLockTest, OneHolderAtATimeAndNothingLeftBehind) {
   testing::TestDir dir;
@@ -31,11 +102,9 @@
     // A second holder in the same process is refused, and so is one in another process.
     EXPECT_FALSE(FolderLock::TryLock(dir.path()));
     EXPECT_TRUE(FolderLock::IsHeld(dir.path()));
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(FolderLock::TryLock(dir.path()) ? 0 : 3);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    TestChild child([&] { return FolderLock::TryLock(dir.path()) ? 0 : 3; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 3);
   }
   EXPECT_FALSE(FileExists(lock_file));
   EXPECT_FALSE(FolderLock::IsHeld(dir.path()));
@@ -46,22 +115,19 @@
 // file over and removes it when it ends.
 TEST(FolderLockTest, AKilledHolderNeverBlocksTheNext) {
   testing::TestDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  TestPipe ready;
+  ASSERT_TRUE(ready.Opened());
+  TestChild child([&] {
     auto lock = FolderLock::TryLock(dir.path());
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    ready.WriteByte(lock ? 'y' : 'n');
     ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ready.CloseWrite();  // so that a child that died without an answer ends the read
+  ASSERT_EQ(ready.ReadByte(), 'y');
   EXPECT_FALSE(FolderLock::TryLock(dir.path()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(FileExists(dir / FolderLock::kLockFileName));
   EXPECT_FALSE(FolderLock::IsHeld(dir.path()));
   {
@@ -69,8 +135,6 @@
     EXPECT_TRUE(next);
   }
   EXPECT_FALSE(FileExists(dir / FolderLock::kLockFileName));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A lock file without a record that nobody has written for long was left by a run killed right
@@ -94,33 +158,30 @@
   constexpr int kRuns = 8;
   for (int round = 0; round < 5; ++round) {
     WriteWholeFile(dir / FolderLock::kLockFileName, LockRecordText(ended));
-    int results[2], release[2];
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> children;
+    TestPipe results, release;
+    ASSERT_TRUE(results.Opened());
+    ASSERT_TRUE(release.Opened());
+    std::vector<std::unique_ptr<TestChild>> children;
     for (int i = 0; i < kRuns; ++i) {
-      pid_t child = ::fork();
-      if (child == 0) {
-        ::close(release[1]);
+      children.push_back(std::make_unique<TestChild>([&] {
+        release.CloseWrite();
         auto lock = FolderLock::TryLock(dir.path());
-        char c = lock ? 'y' : 'n';
-        (void)!::write(results[1], &c, 1);
-        (void)!::read(release[0], &c, 1);  // holds the lock until every run has tried
-        ::_exit(0);
-      }
-      children.push_back(child);
+        results.WriteByte(lock ? 'y' : 'n');
+        results.CloseWrite();  // a waiting run must not hide that another died unanswered
+        release.ReadByte();    // holds the lock until every run has tried
+        return 0;
+      }));
+      ASSERT_TRUE(children.back()->Started());
     }
-    ::close(release[0]);
+    results.CloseWrite();
     int taken = 0;
     for (int i = 0; i < kRuns; ++i) {
-      char c = 0;
-      ASSERT_EQ(::read(results[0], &c, 1), 1);
+      const char c = results.ReadByte();
+      ASSERT_NE(c, '\0') << "a run ended without an answer in round " << round;
       taken += c == 'y';
     }
-    ::close(release[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(results[0]);
-    ::close(results[1]);
+    release.CloseWrite();
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(taken, 1) << "round " << round;
   }
 }
